Calling the list and text box functions with content a control already holds still reports a change to the back-end. Clearing an empty list with no selection, replacing an item or a text line with identical content, setting a check mark to its present state, resetting a text box to the same text and deleting zero items all do this. The back-end is then asked to show the control again for no reason. These calls should succeed as before, with the same result codes and stored data, but notify the back-end only when the stored content really differs. Even tiny numeric differences must still count as changes.

The functions concerned here share one pattern: they write to the model of a control, call Changed(panel, *c) and return 0. None of them looks at whether the write altered anything. ClearListCtrl empties items and sets index to -1 even if both are already in that state, and ResetTextBox assigns the split lines even if they match the lines already there. The model is meant to tell the back-end what changed, so a notification without a change is wrong in principle and costs a refresh in practice.

The headless back-end probably does not care. A widget back-end that mirrors the model probably rebuilds the control's contents on each notification, which can mean wasted drawing and possibly a lost scroll position. The program has callers for which a repeat is quite natural: the user limits panel replaces the line for an order in its list, the advanced report replaces lines in its info box, and the plot list code clears its phase list. It makes more sense to settle this once in the toolkit than to ask every caller to compare before it writes.

I could put the test inside Changed, but by the time Changed runs the old content has been overwritten, and it receives only the panel and the control. It would need a saved copy of each control for comparison. Changed is also shared by the rest of the toolkit core, where a notification may stand for something other than list items or lines. The setter still has the old and the new content side by side, so that is the cheap and accurate place to decide.

For the assignments I want one small helper, StoreIfNew, which compares, moves the new content in if it differs, and returns whether it did. Its template form covers the label string, the checked flag, a single text line and the whole vector of lines, since all of these have a usable operator==. This keeps the test and the store together, so that no setter can compare one thing and store another.

Value has no operator==, so it needs its own comparison. SameValue already exists, but it is meant for looking up an item by number and accepts a relative difference of 1e-9. If ReplaceListItem relied on it, replacing a Real 0.5 with 0.5000000001 would look like a repeat and the new number would be dropped without a trace. Identical therefore compares type, i, d and s exactly, and an item is left alone only when all its fields already match.

Two floating-point cases deserve care in that comparison. 0.0 and -0.0 compare equal with ==, yet they can produce different text, so I also compare std::signbit. NaN is unequal to itself, so replacing a NaN item with NaN still stores and notifies as it does today. That is one refresh too many in a rare case, which is harmless, whereas a missed change would not be.

ReplaceListItem has two parts that can differ, the label and the value. Writing StoreIfNew(label) || StoreIfNew(value) would be a bug, because a new label would short-circuit the expression and the value would never be stored. I keep the two results in separate bool variables and test them afterwards. The rule that decides between Int and Real stays as it is, and its outcome simply goes into a local Value first, because the comparison needs the finished value.

Take an Int item with label "A" and value 3, replaced with label "A" and 3.0. Today the integer test holds, the item is rewritten as Int 3 with the same label, and Changed runs. With the new code the local Value is Int 3 with the same fields, both stores report false, and the function returns 0 without calling Changed. Replacing the same item with "A" and 3.5 gives a Real, so the type differs, the value is stored and Changed runs exactly once, as it does today.

DeleteListItem needs only an early return. A negative count, or one that runs past the end, becomes n - index, and that is at least 1 because the index has already passed its range check. So a count of 0 after that line can only come from a caller who passed 0. With 5 items, index 3 and count 0, the present code erases an empty range and continues to the notification, while the new code returns 0 straight away. Placing the return after the range check means that index 7 with count 0 still gives UIE_IndexOutOfRange.

ClearListCtrl also gets an early return, but only when items is empty and index is -1. Testing the item list alone would be too loose: if a control ever had no items and a stale index, the clear would have to reset that index, and it still does. CheckListItem compares after normalising with checked != 0, so passing 2 for an item that is already checked counts as no change.

There is one assumption I still have to check. Skipping the notification is safe only if the model already holds what the screen shows, which means a widget back-end must write user input such as a ticked item or typed comment text into the model before program logic runs. It probably does, because reading the text box lines goes through the same model. If some input were held back in the widget, a reset to the old text would no longer overwrite it, so the Qt back-end's handling of text boxes and check marks is worth reading before this goes in.

A test can install a back-end that counts ctrlChanged calls and drive each of the six functions twice with the same arguments, expecting 0 both times and no further count on the second call. For the delete, the repeat is replaced by a count of 0. It should also pin down the opposite direction: a new label with an old value, an old label with a new value, and both new at once must all be stored and notified. The step from 0.5 to 0.5000000001 belongs there too, because it guards against anyone swapping Identical for SameValue later.

@@ -4,6 +4,32 @@
 using namespace ui;
 using namespace ui::core;
 
+// ---- change detection -----------------------------------------------------------------------
+
+// Changed asks the back-end to show a control again. A call that leaves the model as it was must
+// not do that, so the setters below compare the new content with the old before they report.
+
+template <class T>
+static bool Identical(const T& a, const T& b) { return a == b; }
+
+// Compares every field exactly. SameValue is too coarse for this: it accepts numbers that are
+// merely close, and a small correction of an item would be lost. The sign test tells 0.0 from
+// -0.0. NaN differs from itself, so storing it always counts as a change.
+static bool Identical(const Value& a, const Value& b)
+{
+    return a.type == b.type && a.i == b.i && a.d == b.d
+        && std::signbit(a.d) == std::signbit(b.d) && a.s == b.s;
+}
+
+// Stores from in to unless both are identical. Returns true when to was altered.
+template <class T>
+static bool StoreIfNew(T& to, T from)
+{
+    if (Identical(to, from)) return false;
+    to = std::move(from);
+    return true;
+}
+
 // ---- lists ----------------------------------------------------------------------------------
 
 int ClearListCtrl(int panel, int control)
@@ -12,6 +38,8 @@
     // -1, meaning none.
     CTRL_OR_FAIL(panel, control);
     if (!HasItems(c)) return UIE_OperationNotAllowed;
+    // Already empty with nothing selected: there is no change to report.
+    if (c->items.empty() && c->index == -1) return 0;
     c->items.clear();
     c->index = -1;
     Changed(panel, *c);
@@ -52,11 +80,14 @@
     if (!HasItems(c)) return UIE_OperationNotAllowed;
     if (index < 0 || index >= int(c->items.size())) return UIE_IndexOutOfRange;
     auto& it = c->items[size_t(index)];
-    it.label = label ? label : "";
     // An integer item stays integer while the new value is one that fits.
     const bool integer = value == std::floor(value) && std::fabs(value) < 9223372036854775808.0;
-    it.value = it.value.type == Value::Int && integer ? Value::ofInt((long long)value) : Value::ofReal(value);
-    Changed(panel, *c);
+    Value v = it.value.type == Value::Int && integer ? Value::ofInt((long long)value) : Value::ofReal(value);
+    // Two separate statements, because joining the calls with || would skip the value whenever
+    // the label is new.
+    const bool newLabel = StoreIfNew(it.label, std::string(label ? label : ""));
+    const bool newValue = StoreIfNew(it.value, std::move(v));
+    if (newLabel || newValue) Changed(panel, *c);
     return 0;
 }
 
@@ -69,6 +100,8 @@
     int n = int(c->items.size());
     if (index < 0 || index >= n) return UIE_IndexOutOfRange;
     if (count < 0 || index + count > n) count = n - index;
+    // Only a caller's own 0 gets here as 0. It deletes nothing, so there is no change to report.
+    if (count == 0) return 0;
     c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
     // A selection after the range shifts down by count, e.g. 5 items with 4 selected, deleting 2
     // from index 1, gives 2. A selection inside the range moves to index, or to the new last item,
@@ -183,8 +216,8 @@
     CTRL_OR_FAIL(panel, control);
     if (!HasItems(c)) return UIE_OperationNotAllowed;
     if (index < 0 || index >= int(c->items.size())) return UIE_IndexOutOfRange;
-    c->items[size_t(index)].checked = checked != 0;
-    Changed(panel, *c);
+    // Setting the state the item already has is not reported as a change.
+    if (StoreIfNew(c->items[size_t(index)].checked, checked != 0)) Changed(panel, *c);
     return 0;
 }
 
@@ -198,8 +231,9 @@
 int ResetTextBox(int panel, int control, const char* text)
 {
     TEXTBOX_OR_FAIL(panel, control);
-    c->lines = SplitLines(text ? text : "");
-    Changed(panel, *c);
+    // The split lines are compared, so a text that gives the same lines is not reported as a
+    // change.
+    if (StoreIfNew(c->lines, SplitLines(text ? text : ""))) Changed(panel, *c);
     return 0;
 }
 
@@ -222,8 +256,8 @@
 {
     TEXTBOX_OR_FAIL(panel, control);
     if (index < 0 || index >= int(c->lines.size())) return UIE_IndexOutOfRange;
-    c->lines[size_t(index)] = text ? text : "";
-    Changed(panel, *c);
+    // A line replaced with the same text is not reported as a change.
+    if (StoreIfNew(c->lines[size_t(index)], std::string(text ? text : ""))) Changed(panel, *c);
     return 0;
 }
 
